The property table tests cover the Code column poorly. When a page is filled or its rows are moved, they compare names, but not whether the Code cells show the right codes, so a row could carry another object's code unnoticed. We want filled, moved, appended and refilled rows checked for matching name, code and object. An edit should be shown to reach the row's own object, also after a move, a deletion or an append. A row moving up past another should be covered too. The existing checks must stay, and only the tests change.

The table tests judge a page mostly by `rowNames`, which walks the grid and reads the text of the item in column 0 of every row. Column 0 belongs to the base page. The column that these tests add themselves is column 1, and the helper never looks at it. The most telling part of `CodePage` is therefore the part that gets the least checking.

This matters because a row of the page is three things at once: the name cell, the Code cell and the object that `getModel` answers for the row number. A write-back takes the text of the Code cell and stores it in the row's object. If the three drift apart, the user sees one column's code beside another column's name, and the next edit stores it in the wrong place. A test that compares only names cannot notice this.

The data hides the problem further. `addTable` gives the columns names and sets no codes, so their codes are probably all empty. Even a check of the Code cells would then compare equal empty texts, and two swapped cells would look the same as two correct ones. The tests need codes that differ from row to row before reading them is worth anything.

The move test shows this well. It has columns a, b and c, moves a to the bottom and expects the names b, c, a, with `getModel(2)` answering the object named a. Suppose a fault moved the name cells and the objects but left column 1 alone. The names would still read b, c, a, the object in row 2 would still be a, and the present checks would pass.

With codes A, B and C on the same columns, that fault leaves the Code cells as A, B, C under the names b, c, a. The new expectation is B, C, A, so it fails at once. On a correct page, the name, the code and the object move together and the expectation holds. `MVCPropTable` describes its row swap as covering cells and objects, so this is existing behaviour.

I derive each code from its name by putting the name in upper case. Each code then identifies its object, and a reader can tell from a failure message which row went wrong without a lookup table. Two small helpers build this data: one adds a column with name and code, the other a table with its own code and such columns. They use `addTable`, `getNewColumn`, `setName` and `setCode`, so they need nothing new from outside.

For reading, I turn the loop in `rowNames` into a function that takes the column number, and let `rowNames` and a matching `rowCodes` call it. The callers of `rowNames` keep their meaning. A third helper, `objectCodes`, goes through `getModel` instead of the cells. Keeping the two sources apart is the point: `rowCodes` says what the user sees, and `objectCodes` says what is stored. When `getModel` answers null, `objectCodes` puts in a visible marker, so the test fails with a readable list instead of crashing.

I considered adding a list of expected codes to every case of the test that fills pages for different owners. Since the codes follow from the names, that would only repeat the names in capitals. Joining both lists and putting the names in upper case gives the same check in one line. It also covers the tables, because the helper gives them codes as well. For the case with names id, name and x, the Code cells must read ID, NAME and X; for a case without rows, both sides are empty.

The edit test now sets " NM " in row 1 and expects one write-back and the code NM on that row's object. It says nothing about row 0. With codes in place I can expect ID and NM after the first edit, which shows that the neighbour is untouched. A second edit, in row 0, then has to raise the count to 2 and give KEY and NM. I do not assert how the edited cell looks afterwards, because whether the page shows the trimmed text again is not something the headers promise.

In the move test, the lines around the end only move downwards, and the second `slotDown` there is a call at the last row. I add one `slotUp` from that point. It must turn b, c, a into b, a, c, with codes B, A, C in the cells and in the objects, and the selection must be on row 1. The expectation of zero write-backs stays after it, so it now covers the upward move as well.

An edit that follows a move or a deletion deserves a test of its own, since it combines the row numbering with the write-back. After a moves below b, setting B2 in row 0 must reach b, not a, which was in row 0 at first. Deleting the selected row then removes a, and C2 set in row 1 must reach c. I also read the codes from the table's own columns through `getModels` and expect B2 and C2. This confirms the result without relying on the page's row list.

Appending is a public operation of the page, described as adding a row and selecting it on request. I test both forms: an unselected append leaves the strict row number at -1, and a selected one makes the new row, number 2 in my example, the strict row. Neither may count as an edit, because the page marks the time in which it writes cells itself. An edit in the appended row must then reach the appended object and give exactly one write-back.

The last new test concerns filling the page again with `doTableSet`. Before the refill I change one code directly on its object, add a column and delete another, so the refill has to bring in all three kinds of change. `getModel` answers null for the deleted object's row even before that, as the header says. Afterwards the rows must be name and late with the codes NM and LATE, and the write-back count must still be 0.

I leave out `slotNew` and `slotEdit`. The second shows a dialog, and the first probably depends on what the owner can create, so neither fits into these checks without more support. I also do not state what the owner's child order is after a move, since the page only promises a move in the grid. The comment at the top of the file gains a sentence that explains why the tests read both columns.

@@ -3,7 +3,8 @@
  * table of objects with buttons. The name page keeps its edits until slotApply, while the table
  * writes an edited cell to its object at once and acts on the selected row for delete, up and
  * down. The table tests use CodePage, a small subclass that adds a column and counts write-backs,
- * so that filling and moving rows can be told from editing.
+ * so that filling and moving rows can be told from editing. They read that column as well as the
+ * names, because a row is only right when its cells and its object belong together.
  */
 #include "MVCPropModelViewList.h"
 #include "MVCPropName.h"
@@ -116,21 +117,61 @@
     int rowsGot = 0;
 };
 
-// Reads the names from the cells of column 0 and not from the objects, so it shows what the user
+// Reads the texts from the cells of a column and not from the objects, so they show what the user
 // would see. Each row needs an item there.
+QStringList columnTexts(MVCPropTable const& page, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < page.getTable()->rowCount(); ++row)
+        texts << page.getTable()->item(row, column)->text();
+    return texts;
+}
+
 QStringList rowNames(MVCPropTable const& page)
 {
-    QStringList names;
-    for (int row = 0; row < page.getTable()->rowCount(); ++row)
-        names << page.getTable()->item(row, 0)->text();
-    return names;
+    return columnTexts(page, 0);
+}
+
+QStringList rowCodes(MVCPropTable const& page)
+{
+    return columnTexts(page, 1);
+}
+
+// The counterpart of rowCodes: the codes stored in the objects that the row numbers lead to.
+QStringList objectCodes(MVCPropTable& page)
+{
+    QStringList codes;
+    for (int row = 0; row < page.getTable()->rowCount(); ++row) {
+        MVCModel* object = page.getModel(row);
+        codes << (object ? object->getCode() : QStringLiteral("(no object)"));
+    }
+    return codes;
+}
+
+// A column whose code is its name in upper case, so that a code tells which object it came from.
+PMColumn* addCodedColumn(PMTableNormal* table, QString const& name)
+{
+    PMColumn* column = table->getNewColumn();
+    column->setName(name);
+    column->setCode(name.toUpper());
+    return column;
+}
+
+// A table with such columns and a code made in the same way.
+PMTableNormal* addCodedTable(PMModel* model, QString const& name, QStringList const& columns)
+{
+    PMTableNormal* table = addTable(model, name);
+    table->setCode(name.toUpper());
+    for (QString const& column : columns)
+        addCodedColumn(table, column);
+    return table;
 }
 
 TEST(PropTableTest, RowsAreTheOwnersObjectsOfTheClassOrThoseItUses)
 {
     Project project;
-    PMTableNormal* table = addTable(project.model, QStringLiteral("t"), {"id", "name"});
-    PMTableNormal* other = addTable(project.model, QStringLiteral("u"), {"x"});
+    PMTableNormal* table = addCodedTable(project.model, QStringLiteral("t"), {"id", "name"});
+    PMTableNormal* other = addCodedTable(project.model, QStringLiteral("u"), {"x"});
     table->doUsesAdd(other);
     other->doUsedByAdd(table);
 
@@ -154,6 +195,9 @@
         SCOPED_TRACE(c.className);
         CodePage page(c.owner, QString::fromLatin1(c.className), c.uses);
         EXPECT_EQ(rowNames(page), c.names);
+        // Every code is the object's name in upper case, so the names give the expected codes.
+        EXPECT_EQ(rowCodes(page).join(QLatin1Char(' ')), c.names.join(QLatin1Char(' ')).toUpper());
+        EXPECT_EQ(objectCodes(page), rowCodes(page));
         EXPECT_EQ(page.rowsGot, 0); // filling writes nothing back
         // With no row selected the strict row number is -1 and the delete button is disabled.
         EXPECT_EQ(page.getRowNumStrict(), -1);
@@ -164,7 +208,7 @@
 TEST(PropTableTest, AnEditedCellReachesItsObjectAtOnce)
 {
     Project project;
-    PMTableNormal* table = addTable(project.model, QStringLiteral("t"), {"id", "name"});
+    PMTableNormal* table = addCodedTable(project.model, QStringLiteral("t"), {"id", "name"});
     CodePage page(table, QStringLiteral("PMColumn"), false);
     // A text set by code raises the same change signal as typing. One edit must give one
     // write-back, for row 1 only, and leave the name as it was.
@@ -172,6 +216,11 @@
     EXPECT_EQ(page.rowsGot, 1);
     EXPECT_EQ(page.getModel(1)->getCode(), QStringLiteral("NM"));
     EXPECT_EQ(page.getModel(1)->getName(), QStringLiteral("name"));
+    EXPECT_EQ(objectCodes(page), (QStringList{"ID", "NM"}));
+    // An edit in the other row is a write-back of its own and leaves the first one alone.
+    page.getTable()->item(0, 1)->setText(QStringLiteral("KEY"));
+    EXPECT_EQ(page.rowsGot, 2);
+    EXPECT_EQ(objectCodes(page), (QStringList{"KEY", "NM"}));
 }
 
 TEST(PropTableTest, DeleteRemovesTheSelectedRowAndItsObject)
@@ -201,7 +250,7 @@
 TEST(PropTableTest, UpAndDownMoveTheSelectedRow)
 {
     Project project;
-    PMTableNormal* table = addTable(project.model, QStringLiteral("t"), {"a", "b", "c"});
+    PMTableNormal* table = addCodedTable(project.model, QStringLiteral("t"), {"a", "b", "c"});
     CodePage page(table, QStringLiteral("PMColumn"), false);
     page.getTable()->setCurrentCell(0, 0);
     page.getTable()->selectRow(0);
@@ -216,7 +265,76 @@
     page.slotDown(); // already last
     EXPECT_EQ(rowNames(page), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(page.getModel(2)->getName(), QStringLiteral("a"));
+    // The whole row moves: the Code cells and the objects have the order of the names.
+    EXPECT_EQ(rowCodes(page), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(objectCodes(page), (QStringList{"B", "C", "A"}));
+    // One step back up, past c, again with the selection on the moved row.
+    page.slotUp();
+    EXPECT_EQ(rowNames(page), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(rowCodes(page), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(objectCodes(page), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(page.getRowNumStrict(), 1);
     // Moving rows refills cells but must not write anything to the objects.
+    EXPECT_EQ(page.rowsGot, 0);
+}
+
+TEST(PropTableTest, AnEditAfterAMoveAndADeleteReachesTheObjectOfTheRow)
+{
+    Project project;
+    PMTableNormal* table = addCodedTable(project.model, QStringLiteral("t"), {"a", "b", "c"});
+    CodePage page(table, QStringLiteral("PMColumn"), false);
+    page.getTable()->setCurrentCell(0, 0);
+    page.getTable()->selectRow(0);
+    page.slotDown();
+    // Row 0 held a when the page was filled and holds b now, so the edit belongs to b.
+    page.getTable()->item(0, 1)->setText(QStringLiteral("B2"));
+    EXPECT_EQ(page.rowsGot, 1);
+    EXPECT_EQ(objectCodes(page), (QStringList{"B2", "A", "C"}));
+
+    // The selected row is still a, and c takes its number once it is gone.
+    page.slotDelete();
+    EXPECT_EQ(rowNames(page), (QStringList{"b", "c"}));
+    page.getTable()->item(1, 1)->setText(QStringLiteral("C2"));
+    // Read from the table's own columns, so the result does not rest on the page's row numbers.
+    QStringList codes;
+    for (MVCModel* column : table->getModels(QString(), QString(), QStringLiteral("PMColumn"), -1))
+        codes << column->getCode();
+    EXPECT_EQ(codes, (QStringList{"B2", "C2"}));
+}
+
+TEST(PropTableTest, AnAppendedRowShowsItsObjectAndTakesEdits)
+{
+    Project project;
+    PMTableNormal* table = addCodedTable(project.model, QStringLiteral("t"), {"id"});
+    CodePage page(table, QStringLiteral("PMColumn"), false);
+    page.doRowAppend(addCodedColumn(table, QStringLiteral("name")), false);
+    EXPECT_EQ(page.getRowNumStrict(), -1); // not asked to select
+    page.doRowAppend(addCodedColumn(table, QStringLiteral("price")), true);
+    EXPECT_EQ(page.getRowNumStrict(), 2);
+    EXPECT_EQ(rowNames(page), (QStringList{"id", "name", "price"}));
+    EXPECT_EQ(rowCodes(page), (QStringList{"ID", "NAME", "PRICE"}));
+    EXPECT_EQ(page.rowsGot, 0); // appending is not an edit
+
+    page.getTable()->item(2, 1)->setText(QStringLiteral("PR"));
+    EXPECT_EQ(page.rowsGot, 1);
+    EXPECT_EQ(objectCodes(page), (QStringList{"ID", "NAME", "PR"}));
+}
+
+TEST(PropTableTest, FillingAgainShowsWhatTheOwnerHoldsNow)
+{
+    Project project;
+    PMTableNormal* table = addCodedTable(project.model, QStringLiteral("t"), {"id", "name"});
+    CodePage page(table, QStringLiteral("PMColumn"), false);
+    // One object changes, one is added and one goes, all without the page's doing.
+    page.getModel(1)->setCode(QStringLiteral("NM"));
+    addCodedColumn(table, QStringLiteral("late"));
+    delete page.getModel(0);
+    EXPECT_EQ(page.getModel(0), nullptr);
+
+    page.doTableSet();
+    EXPECT_EQ(rowNames(page), (QStringList{"name", "late"}));
+    EXPECT_EQ(rowCodes(page), (QStringList{"NM", "LATE"}));
+    EXPECT_EQ(objectCodes(page), (QStringList{"NM", "LATE"}));
     EXPECT_EQ(page.rowsGot, 0);
 }
 
